The test of a library search with one document held by another program stops while that document is still held. A search that went on leaving it out after its release would pass unnoticed. The test should also require the next search after the release to give the original results and no notices.

The test records a search made before anything is held, `antes`, and keeps from it only `de_las_otras`, the hits whose `documento` is not `obra.id`. While the lease is held, it expects each search to answer exactly those hits, one notice with the code `en_uso_por_otro` for the held document, and a `documentos` count of 4. It ends there, so nothing in it checks that a library search which left a document out takes it back once the lease is gone. That return matters because the searches share one `Estado`, which keeps documents open between library searches. A refusal remembered in that state would probably show up only in a search made after the release.

I keep the full list of hits from `antes` in `todos`, next to `de_las_otras` and filled by the same loop. After the searches made under the lease, I call `let_go` on the holder, wait for `broken` with a limit of 10 seconds, and search again. `let_go` fits better than waiting for the holder to release the lease by itself, because it makes the moment of release explicit and keeps the test short. Destroying the holder would end the lease too, but `broken` gives a clear failure if the release never happens.

I compare the whole sequence of `fragment_id` and `documento` pairs, not just the number of hits. A count alone would accept one document's hits in place of another's. Order is a fair thing to pin down, since the test already compares the other documents' hits in order while the lease is held. I also expect no notices and the same `documentos` as in `antes`.

Suppose `antes` gives a@X, b@Y, c@X, where Y is the held document. `de_las_otras` is then a@X, c@X, and this is the last answer the present test asks for. If the search after the release still gave a@X, c@X, the present test would pass, as it never makes that search. With the new check the expected answer is a@X, b@Y, c@X, so the missing b@Y fails the test.

@@ -365,9 +365,12 @@
   ASSERT_NO_FATAL_FAILURE(obra = obra_en_biblioteca(e, false));
   const ResultadoBusqueda antes = buscar_en(e, "biblioteca");
   ASSERT_TRUE(antes.avisos.empty());
+  std::vector<std::string> todos;
   std::vector<std::string> de_las_otras;
-  for (const Acierto& a : antes.aciertos)
-    if (a.documento != obra.id) de_las_otras.push_back(a.fragment_id + "@" + a.documento);
+  for (const Acierto& a : antes.aciertos) {
+    todos.push_back(a.fragment_id + "@" + a.documento);
+    if (a.documento != obra.id) de_las_otras.push_back(todos.back());
+  }
   ASSERT_FALSE(de_las_otras.empty());
   ASSERT_LT(de_las_otras.size(), antes.aciertos.size()) << "the held document has hits of its own";
   // A system that takes a lease away within seconds lets the next search in.
@@ -392,6 +395,15 @@
     EXPECT_EQ(aviso_en(r, obra.id), "en_uso_por_otro");
     EXPECT_EQ(r.documentos, 4u);
   }
+  // Once the holder lets go, the next search answers the held document's hits too, each in its place.
+  titular->let_go();
+  ASSERT_TRUE(titular->broken(std::chrono::seconds(10))) << "the holder never let go";
+  const ResultadoBusqueda despues = buscar_en(e, "biblioteca");
+  EXPECT_TRUE(despues.avisos.empty());
+  EXPECT_EQ(despues.documentos, antes.documentos);
+  std::vector<std::string> tras_soltar;
+  for (const Acierto& a : despues.aciertos) tras_soltar.push_back(a.fragment_id + "@" + a.documento);
+  EXPECT_EQ(tras_soltar, todos);
 }
 
 // What a road that saves or reads a file answers: "ok", or the code of its refusal, with what it says is held
